The animator content check catches names that lead nowhere, but it passes setups that load and then quietly misbehave. A parameter or state can be declared twice, a transition can be impossible to take because of its own settings or an earlier entry, two rig fields can name one object, a forearm or shin can sit outside its upper limb, and hiding the held item can hide rig parts or the animator itself. Authors only see a character animating wrongly. Report these cases as warnings on the offending field. Scenes that load today must still load, and existing errors must stay as they are.

CheckAnimator answers one question today: does every name in the controller refer to something? It reports a name declared both as a bool and as a trigger, an unknown pose, a missing initial state, and transitions whose endpoints or parameters do not exist. All of these are errors. It does not ask whether a correctly named entry can ever have an effect, and that is the gap I want to close.

Repeated names are the simplest case. FindState returns the first entry whose name matches, so if `states` holds "Walk" twice, with different poses, the second one never plays. FindParam probably resolves parameters the same way. Nothing is reported, because both entries have valid poses and the name does exist. An author who edits the second entry sees no change on screen and gets no hint why.

Transitions are subtler, because list order is priority. In Evaluate a trigger is cleared as soon as a transition that starts from the current state looks at it, even when that transition leads to the state already playing. Take a first entry with an empty `from`, `to` "Walk" and trigger "Fire", followed by one from "Run" to "Call" on the same trigger. When "Fire" is set in "Run", the first entry clears it and goes to "Walk". The second entry can never run, yet the present check accepts both without a word.

Bool transitions need a different rule, because nothing is consumed. The loop skips a bool transition when its target is the current state and goes on searching. With an any-state transition to "Run" while "Chasing" is true, a later one from "Run" to "Call" on the same condition can still be taken, because the first is skipped in "Run". The same later entry starting from "Walk" cannot, because the first one always applies there. Treating bools like triggers would therefore produce false warnings.

I put that logic into Blocks, which takes an earlier and a later transition. It first requires that the earlier one start wherever the later one does. For a trigger, an equal trigger name is then enough. For a bool, the parameter and value must match, and either both lead to the same state or the later one starts from a specific state other than the earlier one's target. If both lead to the same state, the later one is dead even there, because it is skipped for having the current state as its target.

The test on `from` becomes StartsFrom, and Evaluate calls it too. The meaning of an empty `from` is then written once, and the check cannot drift from the loop on that point. I considered simulating Evaluate inside the check for every state and parameter combination, but that is a lot of machinery for a question that a few comparisons per pair can answer. Blocks looks at one earlier entry at a time, so it does not claim to find a transition that is blocked only by several entries together.

There is one more dead transition that needs no earlier entry: a bool transition whose `from` equals its `to`. The loop skips it each time because the target is already the current state. I warn about that separately. The trigger version is legitimate, since it swallows the trigger without restarting the state, so it stays silent unless an earlier entry blocks it.

Transitions that already have an error take no part in these comparisons. If a transition names an unknown target, the author should fix that first, and a second message about ordering would only add noise. I compare the size of `out` before and after the existing tests to know whether the transition is sound. In the example above, the present code adds nothing to `out`. The new code adds one warning on `transitions`: "transition to 'Call' is never taken: the transition to 'Walk' goes first".

The rig has the same kind of silent mistake. Awake walks ten references in a fixed order and records a rest transform for each one, without noticing when two of them are the same object. Pose then probably writes that object twice per frame, so the later field wins and the earlier part's motion is lost. A forearm that is not below its arm is similar: the upper arm swings and the forearm stays behind. The Animator header asks for elbows and knees to be children of the upper limb, but nothing checks it.

To name the offending field I need each reference together with its field name. Rather than keep a second list beside the one in Awake, I move the list into RigOf and let both Awake and CheckRig use it. The order stays body, head, arms, legs, forearms, shins, which matters because the entries are matched to RigPart by index. The joint table uses the RigPart values to index the same array.

The held item deserves its own check, because ShowHeldItem calls SetActive on it, and deactivating an object also hides its children. If `heldItem` is a rig part or contains one, that limb disappears whenever the pose holds nothing. If it is the animator's own object or an ancestor, hiding it deactivates the animator, and the animation system only evaluates animators that are active and enabled, so it cannot bring itself back. In that case I give the one warning and return, since the parts normally sit below the animator and would only repeat the message.

I deliberately stay silent about missing parts and about a part that is the animator's own object. A rig without elbows or knees is supported. An animator on a model object that lists itself as the body can work when a parent moves the character. For a joint I warn only when both halves are set, and a forearm may hang below its arm at any depth, so a spacer object between them is fine.

Severity is the main decision. ContentError has a `warning` flag, and its documentation says warnings are reported while the scene still loads. Every setup covered here loads today, and some of them, such as a repeated trigger name, do no visible harm. Failing the load would break content that runs, so everything new is a warning and the existing errors keep their text and relative order. Anything that expects an entirely empty list from the shipped content, warnings included, still has to be checked against that content.

Tests should pin down the pairs where the rule turns. The "Fire" example should give exactly one warning, and swapping its two entries should give none, because a transition from "Run" does not cover every state. The "Chasing" pair starting from "Run" should stay silent, while the one starting from "Walk" should warn. For the rig, I would use the same object in `leftArm` and `rightArm`, a shin outside its thigh, and a held item that is first a child of the forearm, then the forearm itself, then the animator's own object. Each of these entries should have `warning` set.

@@ -3,6 +3,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/AnimatorPoses.h"
@@ -17,12 +18,52 @@
 // working parameters, states and transitions from the content fields and records the rest pose, so
 // it has to run before anything else is useful. Setters then only mark parameters; Evaluate
 // advances the clocks, takes at most one transition through Enter, and lets Pose write the parts
-// and the held item. The content check shares StatesOf with Awake, so both see the same set of
-// states.
+// and the held item. The content check shares StatesOf and RigOf with Awake and StartsFrom with
+// Evaluate, so both sides see the same states, rig and starting rule. It fails the load for names
+// that lead nowhere, and only warns about entries that load but cannot work as written.
 float Smooth(float t) {
     // Has zero slope at 0 and 1, so a fade starts and stops gently: 0.25 gives 0.15625 and 0.5
     // stays 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A rig part and the name of the content field that holds it.
+struct RigField {
+    const char* name;
+    const Ref<GameObject>* part;
+};
+
+// The rig in RigPart order. Awake and the content check both walk this list.
+std::array<RigField, kRigParts> RigOf(const Animator& a) {
+    return {{{"body", &a.body},
+             {"head", &a.head},
+             {"leftArm", &a.leftArm},
+             {"rightArm", &a.rightArm},
+             {"leftLeg", &a.leftLeg},
+             {"rightLeg", &a.rightLeg},
+             {"leftForearm", &a.leftForearm},
+             {"rightForearm", &a.rightForearm},
+             {"leftShin", &a.leftShin},
+             {"rightShin", &a.rightShin}}};
+}
+
+// The lower half of a limb and the upper half that has to carry it.
+struct RigJoint {
+    RigPart lower;
+    RigPart upper;
+};
+
+constexpr RigJoint kRigJoints[] = {
+    {RigPart::LeftForearm, RigPart::LeftArm},
+    {RigPart::RightForearm, RigPart::RightArm},
+    {RigPart::LeftShin, RigPart::LeftLeg},
+    {RigPart::RightShin, RigPart::RightLeg},
+};
+
+// Whether `object` is `top` or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    while (object && object != top) object = object->Parent();
+    return object != nullptr;
 }
 
 std::vector<AnimatorState> StatesOf(const Animator& a) {
@@ -31,6 +72,24 @@
     for (std::string_view pose : PoseNames())
         out.push_back(AnimatorState{std::string(pose), std::string(pose), 1.0f});
     return out;
+}
+
+// An empty `from` stands for any state.
+bool StartsFrom(const AnimatorTransition& t, const std::string& state) {
+    return t.from.empty() || t.from == state;
+}
+
+// Whether `earlier`, standing first in the list, keeps `later` from ever being taken. Both must
+// have passed the name checks, so each has either a trigger or a bool.
+bool Blocks(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    // An empty later.from only matches an earlier transition that starts from any state too.
+    if (!StartsFrom(earlier, later.from)) return false;
+    // Evaluate clears the trigger at the first transition that looks at it, whatever its target.
+    if (!earlier.trigger.empty()) return earlier.trigger == later.trigger;
+    if (earlier.boolParam != later.boolParam || earlier.value != later.value) return false;
+    // A bool transition is skipped in its own target state, so there a later one gets its turn,
+    // unless it leads to that same state and is skipped as well.
+    return later.to == earlier.to || (!later.from.empty() && later.from != earlier.to);
 }
 
 std::vector<AnimatorTransition> TransitionsOf(const Animator& a,
@@ -50,6 +109,50 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// For setups that load but cannot work as written; unlike an error, it lets the scene load.
+void Warn(const GameObject& go, const char* field, std::string message,
+          std::vector<ContentError>& out) {
+    out.push_back(ContentError{"", go.Path(), field, std::move(message), true});
+}
+
+// Lookups take the first entry with a name, so a later one with the same name is never used.
+void CheckNames(const GameObject& go, const char* field, const std::vector<std::string>& names,
+                std::vector<ContentError>& out) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            Warn(go, field, "'" + *it + "' is declared more than once; the first counts", out);
+}
+
+void CheckRig(const GameObject& go, const Animator& a, std::vector<ContentError>& out) {
+    const std::array<RigField, kRigParts> rig = RigOf(a);
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const GameObject* part = rig[i].part->Get();
+        for (size_t j = 0; part && j < i; ++j)
+            if (rig[j].part->Get() == part)
+                Warn(go, rig[i].name, "is the same object as " + std::string(rig[j].name), out);
+    }
+    for (const RigJoint& joint : kRigJoints) {
+        const RigField& lower = rig[static_cast<size_t>(joint.lower)];
+        const RigField& upper = rig[static_cast<size_t>(joint.upper)];
+        const GameObject* hanging = lower.part->Get();
+        const GameObject* carrier = upper.part->Get();
+        // A rig may leave out either half, so only a complete limb is checked.
+        if (hanging && carrier && !IsWithin(hanging, carrier))
+            Warn(go, lower.name, "does not hang from " + std::string(upper.name), out);
+    }
+    const GameObject* item = a.heldItem.Get();
+    if (!item) return;
+    if (IsWithin(&go, item)) {
+        // The parts normally lie below the animator, so naming them too would add nothing.
+        Warn(go, "heldItem", "is or contains the animator, which stops once it is hidden", out);
+        return;
+    }
+    for (const RigField& field : rig)
+        if (IsWithin(field.part->Get(), item))
+            Warn(go, "heldItem",
+                 "is or contains " + std::string(field.name) + ", which is hidden with it", out);
+}
+
 void CheckAnimator(const GameObject& go, const Animator& a, std::vector<ContentError>& out) {
     const auto error = [&](const char* field, std::string message) {
         out.push_back(ContentError{"", go.Path(), field, std::move(message)});
@@ -57,6 +160,8 @@
     for (const std::string& b : a.bools)
         if (Contains(a.triggers, b))
             error("bools", "'" + b + "' is declared as a bool and as a trigger");
+    CheckNames(go, "bools", a.bools, out);
+    CheckNames(go, "triggers", a.triggers, out);
     const std::vector<AnimatorState> states = StatesOf(a);
     const auto isState = [&](const std::string& n) {
         return std::any_of(states.begin(), states.end(),
@@ -67,8 +172,13 @@
     for (const AnimatorState& s : a.states)
         if (!IsPoseName(s.pose))
             error("states", "state '" + s.name + "' has an unknown pose '" + s.pose + "'");
+    std::vector<std::string> stateNames;
+    for (const AnimatorState& s : a.states) stateNames.push_back(s.name);
+    CheckNames(go, "states", stateNames, out);
     if (!isState(a.state)) error("state", "no state named '" + a.state + "'");
+    std::vector<const AnimatorTransition*> sound;  // the ones so far without an error
     for (const AnimatorTransition& t : a.transitions) {
+        const size_t before = out.size();
         const std::string what = "transition to '" + t.to + "'";
         if (!t.from.empty() && !isState(t.from))
             error("transitions", what + " starts from an unknown state '" + t.from + "'");
@@ -82,7 +192,21 @@
         } else if (!t.boolParam.empty() && !Contains(a.bools, t.boolParam)) {
             error("transitions", what + ": unknown bool parameter '" + t.boolParam + "'");
         }
-    }
+        // A transition with an error is left out of the order check until its names are right.
+        if (out.size() != before) continue;
+        const auto first =
+            std::find_if(sound.begin(), sound.end(),
+                         [&](const AnimatorTransition* earlier) { return Blocks(*earlier, t); });
+        // With a trigger, a transition to its own state is useful: it swallows the trigger.
+        if (t.trigger.empty() && !t.from.empty() && t.from == t.to)
+            Warn(go, "transitions", what + " is never taken: it starts from that state", out);
+        else if (first != sound.end())
+            Warn(go, "transitions",
+                 what + " is never taken: the transition to '" + (*first)->to + "' goes first",
+                 out);
+        sound.push_back(&t);
+    }
+    CheckRig(go, a, out);
 }
 
 void CheckSubtree(const GameObject& go, std::vector<ContentError>& out) {
@@ -143,11 +267,10 @@
     m_states = StatesOf(*this);
     m_transitions = TransitionsOf(*this, m_states);
     m_rest.clear();
-    for (const Ref<GameObject>* part : {&body, &head, &leftArm, &rightArm, &leftLeg, &rightLeg,
-                                        &leftForearm, &rightForearm, &leftShin, &rightShin}) {
+    for (const RigField& field : RigOf(*this)) {
         Rest r;
-        r.part = *part;
-        if (GameObject* go = part->Get()) {
+        r.part = *field.part;
+        if (GameObject* go = field.part->Get()) {
             r.position = go->localPosition();
             r.rotation = go->localRotation();
         }
@@ -194,6 +317,8 @@
     return nullptr;
 }
 
+// The first match wins, so a state that repeats an earlier name is never played; the content
+// check warns about it.
 const AnimatorState* Animator::FindState(std::string_view name) const {
     for (const auto& s : m_states)
         if (s.name == name) return &s;
@@ -285,13 +410,13 @@
     // List order is priority. The loop stops at the first transition that applies, and triggers
     // further down stay set for a later call.
     for (const AnimatorTransition& t : m_transitions) {
-        if (!t.from.empty() && t.from != state) continue;
+        if (!StartsFrom(t, state)) continue;
         if (!t.trigger.empty()) {
             Param* p = FindParam(t.trigger);
             if (!p || !p->isTrigger || !p->value) continue;
             p->value = false;  // consumed, also when it leads to the state already playing
             // Goes on searching, so a trigger for the current state does not use up this call's
-            // transition.
+            // transition. Blocks follows these rules and has to change with them.
             if (t.to == state) continue;
         } else if (t.boolParam.empty() || t.to == state || GetBool(t.boolParam) != t.value) {
             continue;
@@ -336,6 +461,8 @@
     const AnimatorState* before = m_blend < 0.5f ? FindState(m_previous) : nullptr;
     const AnimatorState* shown = before ? before : now;
     const bool holds = shown && PoseHoldsItem(shown->pose);
+    // Hides everything below the item too, even this animator if it is there; CheckRig warns
+    // about such an item.
     if (item->activeSelf() != holds) item->SetActive(holds);
 }
 
